The tests of the shipped home folder look up only a few hand-picked names in `Associations.cfg`. An extension that its entry never answers would pass unnoticed, and so would a kind of file that opens with the wrong argument. Please have the tests confirm that every shipped extension is found, that names of no shipped kind get no entry, and that opening a text, a picture and a file of no kind gives the right start or none. The window test should also show a text file and a doubled extension with the correct pictures, using every picture that the table names.

The shipped association table decides two things for the user: which program opens a file, and which picture the file list shows for it. The present checks at the end of `AssociationsAndTheirPictures` cover the shape of the entries, such as an extension that starts with a dot and a program that is either `editor` or `xdg-open`. They then check that each icon file decodes to 32 by 32. Those checks judge the rows one at a time, and they do not show that a row is ever used.

That gap matters because the lookup has rules of its own. `TAssocIndex::Find` returns the first entry, in table order, whose text ends the name and occurs nowhere earlier in it. Plain extensions go through a hash, and longer texts such as ".tar.gz" are tried in order. A row can therefore look correct and still not be what a name reaches. The test for this has to go through the index and not through the table.

For each entry from index 6 on, I ask the index for the name "sample" followed by that entry's extension. The result must be at least 6, because the fixed entries stand for kinds of items and must not answer a file name. It must also be at most the entry's own index, because the first match in table order wins. If entry 9 were ".log", for example, the name would be "sample.log" and any answer from 6 to 9 would be accepted.

I considered demanding that the answer equal the entry's own index exactly. That would also forbid an earlier entry from answering first, which the rule of `Find` allows and which may be deliberate in the shipped table. The header promises the first match and no more than that, so the range states the contract without inventing a stricter one for the data. A result of -1 still fails, and that is the fault I care about most.

The opposite direction needs fixed names. "readme" and "makefile" hold no dot, and the shipped extensions all start with one, so both must give -1. "notes.txt.txt" is the more interesting case: its last extension is ".txt", but the same text also occurs earlier in the name, so the documented rule says it is no text file. `Find` should return -1 for it, while "notes.txt" gets its entry. Nothing in the present checks asks about a doubled extension.

Opening is the second use of the table. `AssociatedStart` turns a path into the entry's program with the file as its single argument, and it gives nothing when the name has no entry. For "C:\\Work\\notes.txt" I expect the program `editor` and an argument list that holds exactly that path. For the picture I choose "C:\\My files\\photo.jpg", which contains a blank, so that a split argument would show up as a longer list. The expected program there is `xdg-open`.

"C:\\Work\\readme" must yield no start from the table. What the file manager does next with such a file is decided by `UnassociatedStart` from the file's content, which is a separate matter and needs no shipped data. I therefore keep to the pure function and launch nothing. That also keeps this test independent of any program installed on the machine.

The window test has a weakness of the same kind. It copies five icon files by name into the private drive, `text.ico` among them, yet it lists only "scan.pcx", "logo.TGA", "brenvik", "wex" and "readme". None of these is a text file, so the copied text picture serves no expectation. The hand-written list of icons also has to be kept in step with the table by whoever renames a picture.

I would rather derive the copied icons from the table itself. The same collection already exists twice, once in the associations test and once inside the loop over the themes: start from `NewAssociationIcon()`, append each entry's `Icon`, then decode the files. A small function that returns the list, with duplicates removed, gives all three tests one definition. Removing duplicates loses no check, because decoding the same file again in the same theme can only repeat the first result.

The decoding loop becomes a shared function as well, taking the icons and the theme's folder name. A failure inside a shared function reports that function's line and not the caller's, so the message now carries the theme as well as the icon. The expectation itself stays the same: ICO data of 32 by 32 for each icon name, in `Default_theme` from the first test and in every theme that the `Themes` loop visits.

With the icons in place I add "notes.txt" and "notes.txt.txt" to the folder `Work`. The wait condition compares `GetCount()` with 5, so it has to become 7; otherwise the wait would never see the count it expects and the assertion would fail. Both new files hold the same few bytes as the others and get no permission to run, so neither should be taken for a program.

For "notes.txt.txt" the expected picture is `unknown.ico`, the same as for "readme", since the listing follows the rule of `Find`. For "notes.txt" I do not write an icon name into the test. I take the `Icon` of the entry that the index finds in the shipped table and compare the listed picture with it. The check then states that the window agrees with the table, and a later change of the text picture's file name needs no change here. The comparison probably depends on the window giving entries with different icon files different handles, which the existing checks for pictures and programs already assume.

All of this uses only functions that `settings/Associations.h` already declares, together with the helpers of the private drive, so no new include is needed. The associations test still compares every icon's size, and the window test keeps its five existing items with their expected pictures. The additions pin down that each shipped extension is reachable, that names without a kind stay without one, and that the program receives the file whole.

@@ -18,6 +18,25 @@
 {
     QFile f(qor::testing::sourceDir() + QStringLiteral("/home/") + relative);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The icon files a table needs, each once: a new entry's and every entry's.
+QStringList IconsOf(const TAssocTable& table)
+{
+    QStringList icons{NewAssociationIcon()};
+    for (const TAssocEntry& e : table)
+        icons << e.Icon;
+    icons.removeDuplicates();
+    return icons;
+}
+
+// Checks that a theme ships each of the icon files, 32 by 32.
+void ExpectIconsShipped(const QStringList& icons, const char* theme)
+{
+    const QString folder = QStringLiteral("Bitmaps/") + QLatin1String(theme) + QStringLiteral("/FileTypes/");
+    for (const QString& icon : icons)
+        EXPECT_EQ(QImage::fromData(Shipped(folder + icon), "ICO").size(), QSize(32, 32))
+            << theme << ' ' << icon.toStdString();
 }
 
 } // namespace
@@ -43,13 +62,43 @@
         EXPECT_TRUE(table[i].Extension.startsWith(u'.')) << i;
         EXPECT_TRUE(table[i].Program == QLatin1String("editor") || table[i].Program == QLatin1String("xdg-open")) << i;
     }
-    QStringList icons{NewAssociationIcon()};
-    for (const TAssocEntry& e : table)
-        icons << e.Icon;
-    for (const QString& icon : icons) {
-        const QByteArray data = Shipped(QStringLiteral("Bitmaps/Default_theme/FileTypes/") + icon);
-        EXPECT_EQ(QImage::fromData(data, "ICO").size(), QSize(32, 32)) << icon.toStdString();
+    ExpectIconsShipped(IconsOf(table), "Default_theme");
+}
+
+// A name that ends with a shipped extension finds that entry or an earlier one, never a
+// fixed one; a name without an extension, or with the same one twice, finds none.
+TEST(ShippedFiles, EveryExtensionIsFound)
+{
+    const TAssocTable table = ReadAssociations(Shipped(QStringLiteral("QORConf/Associations.cfg")));
+    ASSERT_GT(table.size(), 6);
+    const TAssocIndex index(table);
+    for (int i = 6; i < table.size(); ++i) {
+        const int found = index.Find(QStringLiteral("sample") + table[i].Extension);
+        EXPECT_GE(found, 6) << table[i].Extension.toStdString();
+        EXPECT_LE(found, i) << table[i].Extension.toStdString();
     }
+    for (const char* name : {"readme", "makefile", "notes.txt.txt"})
+        EXPECT_EQ(index.Find(QLatin1String(name)), -1) << name;
+}
+
+// Opening a file starts its entry's program with the file, whole, as the one argument; a
+// file of no shipped kind starts nothing by the table.
+TEST(ShippedFiles, AssociationsStartTheirPrograms)
+{
+    const TAssocTable table = ReadAssociations(Shipped(QStringLiteral("QORConf/Associations.cfg")));
+    const TAssocIndex index(table);
+    const struct {
+        const char* path;
+        const char* program;
+    } items[] = {{"C:\\Work\\notes.txt", "editor"}, {"C:\\My files\\photo.jpg", "xdg-open"}};
+    for (const auto& item : items) {
+        const QString path = QLatin1String(item.path);
+        const auto start = AssociatedStart(table, index, path);
+        ASSERT_TRUE(start.has_value()) << item.path;
+        EXPECT_EQ(start->Program, QLatin1String(item.program)) << item.path;
+        EXPECT_EQ(start->Arguments, QStringList{path}) << item.path;
+    }
+    EXPECT_FALSE(AssociatedStart(table, index, QStringLiteral("C:\\Work\\readme")).has_value());
 }
 
 TEST(ShippedFiles, SettingsShowEveryPartAndNameTheEditor)
@@ -85,13 +134,7 @@
                 EXPECT_EQ(QImage::fromData(Shipped(picture), "BMP").size(), QSize(32, 32)) << picture.toStdString();
             }
         }
-        QStringList icons{NewAssociationIcon()};
-        for (const TAssocEntry& e : table)
-            icons << e.Icon;
-        for (const QString& icon : icons) {
-            const QByteArray data = Shipped(folder + QStringLiteral("FileTypes/") + icon);
-            EXPECT_EQ(QImage::fromData(data, "ICO").size(), QSize(32, 32)) << icon.toStdString();
-        }
+        ExpectIconsShipped(IconsOf(table), theme);
     }
     EXPECT_FALSE(QImage::fromData(Shipped(QStringLiteral("Bitmaps/Night_theme/Brenvik/toolbar.bmp")), "BMP").isNull());
 }
@@ -103,18 +146,20 @@
 {
     qor::testing::TempDrive drive;
     drive.write(QStringLiteral("prog/QORConf/Associations.cfg"), Shipped(QStringLiteral("QORConf/Associations.cfg")));
-    for (const char* icon : {"folder.ico", "unknown.ico", "program.ico", "picture.ico", "text.ico"})
-        drive.write(QStringLiteral("prog/Bitmaps/Default_theme/FileTypes/") + QLatin1String(icon),
-                    Shipped(QStringLiteral("Bitmaps/Default_theme/FileTypes/") + QLatin1String(icon)));
+    const TAssocTable table = ReadAssociations(Shipped(QStringLiteral("QORConf/Associations.cfg")));
+    const QStringList icons = IconsOf(table);
+    for (const QString& icon : icons)
+        drive.write(QStringLiteral("prog/Bitmaps/Default_theme/FileTypes/") + icon,
+                    Shipped(QStringLiteral("Bitmaps/Default_theme/FileTypes/") + icon));
     drive.mkdir(QStringLiteral("qor/QORConf"));
-    for (const char* name : {"scan.pcx", "logo.TGA", "brenvik", "wex", "readme"})
+    for (const char* name : {"scan.pcx", "logo.TGA", "brenvik", "wex", "readme", "notes.txt", "notes.txt.txt"})
         drive.write(QStringLiteral("Work/") + QLatin1String(name), "not empty");
     for (const char* program : {"brenvik", "wex"})
         ASSERT_TRUE(QFile::setPermissions(drive.host(QStringLiteral("Work/") + QLatin1String(program)),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     TMainForm form(QStringLiteral("C:\\prog\\"), {QStringLiteral("C:\\Work")});
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.FirstListingWaits() && form.vFiles->GetCount() == 5; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.FirstListingWaits() && form.vFiles->GetCount() == 7; }));
 
     // The picture file of the association whose icon an item shows.
     const auto pictureOf = [&](const char* name) {
@@ -131,7 +176,9 @@
         const char* name;
         const char* picture;
     } items[] = {{"scan.pcx", "picture.ico"}, {"logo.TGA", "picture.ico"}, {"brenvik", "program.ico"},
-                 {"wex", "program.ico"},     {"readme", "unknown.ico"}};
+                 {"wex", "program.ico"},     {"readme", "unknown.ico"},   {"notes.txt.txt", "unknown.ico"}};
     for (const auto& item : items)
         EXPECT_EQ(pictureOf(item.name), QLatin1String(item.picture)) << item.name;
+    // A text shows the picture its entry names, whichever that is.
+    EXPECT_EQ(pictureOf("notes.txt"), table.value(TAssocIndex(table).Find(QStringLiteral("notes.txt"))).Icon);
 }
